Looking up the value under a key only works when the container is a dictionary. A stream gets the null handle even for an entry that its dictionary does have, such as `/Filter`, and an array gets it for every key, so the caller cannot tell these cases from a missing entry. `handleForKey` should also accept a stream, reading its dictionary, and an array, taking the element's index in plain decimal as the key. A direct value in an indirect stream or array should keep its handle while it stands, as in an indirect dictionary. Dictionary lookups must not change.

`handleForKey` starts by testing `container.isDictionary()` and returns an empty handle for anything else. By the class's convention, the pair (0, 0) is the null object. A caller that passes a stream therefore gets the same answer as one that asks a dictionary for a key it lacks. qpdf treats a stream as a type of its own, so `isDictionary()` is false for it, although every stream carries a dictionary. Arrays fail the same test, and the function gives no way to address an element.

The rest of the function hardly depends on the container being a dictionary. The cache key pairs `container.getObjGen()` with a string, and the cached slot is trusted only when `isSameObjectAs` confirms that it still holds the current value. Both steps work equally well for a stream or an array. Only the read of the value is tied to dictionaries, so I move that read into a file-local helper, `valueUnder`, and leave the caching path as it is.

For a stream, the helper reads the key from `getDict()`, but the function keeps using the stream itself as the container. This matters because the dictionary inside a stream is normally a direct object. If I replaced `container` with that dictionary, the `!container.isIndirect()` test would succeed, and each lookup of a direct value would skip the cache. With the stream's own identity in the cache key, repeated lookups can reuse one slot.

For an array, the string key has to carry an index. A separate function taking an integer would be cleaner, but it would need a declaration in the class header, whereas the existing signature can already carry a decimal number. I accept one spelling per index. `arrayIndex` parses with `std::from_chars`, rejects negative numbers, and requires `std::to_string` of the result to equal the key. That excludes "07", "-0", "+7", "1x" and the empty string. It also means that one element cannot occupy several cache entries under different spellings.

Take an indirect stream whose dictionary has a direct `/Filter` of `/FlateDecode`. Today `handleForKey(id, stream, "/Filter")` stops at the type test and returns {0, 0}. With the helper, the value is the name object, the container is indirect, and the first call stores a slot under the stream's identity and "/Filter". A second call finds that slot and returns the same handle. Similarly, an indirect array [10 20 30] with key "1" gives {0, 0} today and will give a handle to 20. Keys "3" and "01" still give the null handle, the first because it is out of range and the second because of its spelling.

The helper returns a null object when there is nothing to read: an unsupported container type, a bad index, or an index past the end. The function then reaches `handle(id, value)` through the `value.isNull()` test, which is the route a missing dictionary key already takes. I check the index against `getArrayNItems()` before calling `getArrayItem`, so that an out-of-range request does not depend on how qpdf reports such an access. For dictionaries the helper still calls `getKey`, so the forms code that uses this function, which probably passes field dictionaries, should see no difference.

Arrays do bring one new situation: an element can move. If a number is inserted at the front of [10 20 30], key "1" now names the element 10, while its cached slot holds 20. The `isSameObjectAs` check catches this and a new slot is made, so the caller never gets the wrong element. The old handle still refers to the object it was made for. The cost is that a moved element may end up with a second handle, and I extend the comment at that check to say so.

A test should pin down that two lookups of a direct entry in an indirect stream return the same handle and that `object` yields the expected value. It should do the same for an array element, then insert an element in front and check that the old handle keeps its value while the index resolves to the new occupant. Keys "3", "-1", "01" and "/V" on a three-element array should all give {0, 0}, as should a lookup in a plain number. The existing dictionary checks on `/V` should pass without modification.

@@ -1,7 +1,35 @@
 // Object handles of the C tables.
 #include "ObjectHandles.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace acro_host {
+
+namespace {
+
+// The array index that `key` spells in plain decimal; nullopt for any other text. Accepting one
+// spelling per index ("7", not "07") keeps one cache entry per element.
+std::optional<int> arrayIndex(const std::string& key) {
+    int index = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc{} || index < 0 || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// The value under `key` of a dictionary, of a stream's dictionary, or of an array, whose keys are
+// its indices; a null object when there is no such value.
+QPDFObjectHandle valueUnder(QPDFObjectHandle container, const std::string& key) {
+    if (container.isDictionary()) return container.getKey(key);
+    if (container.isStream()) return container.getDict().getKey(key);
+    if (container.isArray()) {
+        auto index = arrayIndex(key);
+        if (index && *index < container.getArrayNItems()) return container.getArrayItem(*index);
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+}  // namespace
 
 // The one instance, made on first use; every table entry shares its ids and slots.
 ObjectHandles& ObjectHandles::shared() {
@@ -57,9 +85,10 @@
 
 ObjectHandles::Handle ObjectHandles::handleForKey(std::uint32_t id, QPDFObjectHandle container,
                                                   const std::string& key) {
-    if (!container.isDictionary()) return {};
-    auto value = container.getKey(key);
-    // Only a direct value inside an indirect dictionary is cached, by its object identity and key.
+    // A container of any other type gives a null value, and so the null handle.
+    auto value = valueUnder(container, key);
+    // Only a direct value inside an indirect container is cached, by the container's object
+    // identity and the key. A stream counts as the container itself: its dictionary is direct.
     if (value.isNull() || value.isIndirect() || !container.isIndirect()) return handle(id, value);
     // Direct values (a field's /FT, say) are asked for on every walk: keep one slot per entry.
     auto it = docs_.find(id);
@@ -67,7 +96,7 @@
     auto cacheKey = std::make_pair(container.getObjGen(), key);
     auto found = it->second.byKey.find(cacheKey);
     // The cached slot counts only while it still holds the same value; a replaced value gets a new
-    // slot.
+    // slot, and so may an array element that has moved to another index.
     if (found != it->second.byKey.end() && it->second.slots[found->second].isSameObjectAs(value))
         return {id, found->second};
     auto h = handle(id, value);
